When a live picture is already paused for another reason, such as being covered, changing the battery choice from slow to pause can still put "on battery: paused on the last frame" in the frame-rate log. Nothing on the screen changed, so the log should get no note then.

ApplyPowerSourceNoted decides whether there is anything to note by testing two facts separately: whether the hold changed, and whether pacing.Gap() differs from gapBefore. If either one changed, it goes on to choose a text. The weakness is that a gap only matters while frames are drawn. When the pacing is held before and after the call, a different gap has no effect on the screen, yet it gets past the first return. The check for PauseReason::OnBattery comes next, ahead of the check for pacing.Held(), so the function reports a pause that did not begin here.

Take a covered picture on battery with BatteryChoice::Slow, no delay of its own and a gap of 50000 microseconds, and let the choice become Pause. ApplyPowerSource probably drops the floor gap, because only Slow needs it, so the gap goes to 0. Now holdChanged is false, the gaps differ and OnBattery is set, so the present result is "on battery: paused on the last frame". If the gap had stayed the same, the same held picture would give "".

I could test Held() before the call and add another early return, but that leaves three conditions to read together. It is simpler to compare one value: the gap at which frames are drawn, or no value while the pacing is held. In the example both sides are empty, so the result is "". A picture that was drawing at 50000 and becomes held goes from a value to none, and still gets the battery pause text. Two unheld states compare by gap, as they do now.

The later Held() check stays, but its comment has to change. Once the comparison has passed, a held pacing was not held before, so "still held" would be wrong. That line now covers a hold that begins here for a reason other than battery power. A test should pin the covered Slow to Pause case to "", and also check that the same choice on an uncovered picture keeps its note.

@@ -1,5 +1,7 @@
 // The reasons for pausing and the battery choice.
 #include "live/pause_reasons.h"
+
+#include <optional>
 
 namespace live {
 
@@ -54,13 +56,24 @@
   return was != pacing.Held();
 }
 
+namespace {
+
+// The gap at which frames are drawn; none while the pacing is held, when
+// another gap changes nothing on the screen.
+std::optional<std::chrono::microseconds> DrawnGap(const FramePacing& pacing) {
+  if (pacing.Held()) return std::nullopt;
+  return pacing.Gap();
+}
+
+}  // namespace
+
 std::string ApplyPowerSourceNoted(bool onBattery, BatteryChoice choice, PauseReasons& reasons, FramePacing& pacing) {
-  const auto gapBefore = pacing.Gap();
+  const auto drawnBefore = DrawnGap(pacing);
   ApplyPowerSource(onBattery, choice, reasons, pacing);
-  const bool holdChanged = ApplyPauseReasons(reasons, pacing);
-  if (!holdChanged && pacing.Gap() == gapBefore) return "";
+  ApplyPauseReasons(reasons, pacing);
+  if (DrawnGap(pacing) == drawnBefore) return "";
   if (reasons.Has(PauseReason::OnBattery)) return "on battery: paused on the last frame";
-  if (pacing.Held()) return "";  // still held, for another reason
+  if (pacing.Held()) return "";  // held from now on, but for another reason
   if (onBattery && choice == BatteryChoice::Slow) return "on battery: at most 20 frames a second";
   return onBattery ? "on battery: every frame again" : "on mains power: every frame again";
 }
